In read_record_counts(), the timekeeper, category and transaction code counts are each assigned twice, in two separate groups, and the narrowing cast is spelled out three times. State each count's two destinations together so they cannot drift apart, with the stored values unchanged.

read_record_counts() reads the counters once into c and then goes through them twice. The first group copies c.timekeepers, c.categories and c.codes into the run. The second copies the same three values into the shared state, each through its own static_cast to std::int16_t. Nothing ties the groups together, so a count that is changed or added in one of them can easily be missed in the other. The run and the shared state would then disagree about the size of the installation.

I want one small function that takes a count and its two destinations, stores the full value in the run and stores the narrowed value in the shared state. Each count then takes a single call, and the cast and the comment about 16 and 64 bits have one home. The destinations are references to std::int64_t and std::int16_t, so passing them in the wrong order does not compile. The function is local to this source file, because run.h only needs to offer the steps that the jobs call. A lambda inside read_record_counts() would also work, but a named function keeps the body down to the three pairings. Changing the field types to remove the cast is not an option here, since both structures belong to headers that other code uses.

The values stay the same. With 60 timekeepers, the present code puts 60 in run.timekeeper_count and 60 in st.timekeeper_count, and the new code does the same. A category count of 0 gives 0 in both places. The counters() interface promises counts from 0 to 999, so the narrowing loses nothing. The only differences in order are that state() is now fetched before the run is filled and that the stores into the run and the shared state alternate, which has no bearing on the result. If log.counters() throws, neither destination has been touched, as today.

A test should use three different counts, for example 60, 12 and 45, and check all six fields after the call. Equal counts would hide a category count stored as a code count, which is a mistake the parameter types cannot catch.

@@ -27,6 +27,17 @@
 #include "programs/integration/time_merge.h"
 
 namespace zelt::mvk {
+
+namespace {
+
+// Stores one record count in both places that hold it: the run keeps it in 64 bits, the shared
+// state gets it narrowed to 16 bits.
+void store_count(std::int64_t count, std::int64_t& in_run, std::int16_t& in_state) {
+  in_run = count;
+  in_state = static_cast<std::int16_t>(count);
+}
+
+}  // namespace
 
 Run make_run(const SharedState& s) {
   Run r;
@@ -69,14 +80,10 @@
   PlaceScope at(places::kMvkStartLog);
   const data::syslog::SystemLog log(run.data_path);
   const data::syslog::Counters c = log.counters();
-  run.timekeeper_count = c.timekeepers;
-  run.category_count = c.categories;
-  run.code_count = c.codes;
   SharedState& st = state();
-  // The shared state gets the counts narrowed to 16 bits; the run keeps them in 64 bits.
-  st.timekeeper_count = static_cast<std::int16_t>(c.timekeepers);
-  st.category_count = static_cast<std::int16_t>(c.categories);
-  st.code_count = static_cast<std::int16_t>(c.codes);
+  store_count(c.timekeepers, run.timekeeper_count, st.timekeeper_count);
+  store_count(c.categories, run.category_count, st.category_count);
+  store_count(c.codes, run.code_count, st.code_count);
 }
 
 Run start_up() {
